The speech tests in the chat users suite lend made-up speech channels to a user and to the application, and take them back only in their last lines. If a fatal check fails earlier in the speaking test, a channel that no engine opened stays on the user while the room closes, or the application's channel stays bound to a local variable that no longer exists. One plain failure can then turn into a crash or upset a later test. Lent channels should be taken back however a test ends, and a case should pin this down.

The speaking test works with two invented channels. The value 0x1234 goes into the speech field of user 5, and 0x5678 sits in a local variable named app, whose address is passed to chat::SetAppSpeechChannel. Neither value belongs to a channel that a speech engine opened. They exist only so that RecordSpeech can note which channel a line was sent to.

Both are undone by hand in the closing lines of the test, which set the application's channel to null and clear the user's speech field. That works only if execution gets there. The test also contains ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped, including this cleanup. TearDown still runs, but at present it puts back only the clock, the two hooks and the preferences.

The first example is a regression in which the shout is no longer spoken. g_spoken then holds two lines instead of three, and the check for 3u returns. Under the present lines, user 5 still has 0x1234 in its speech field when CwFixture::TearDown runs. The fixture closes every chat window that is still open, and closing the window probably disposes the channels of the room's users. The present comment about the fake channel being disposed points the same way. By then the hooks have been removed, so the made-up value probably reaches the real engine.

The second example is a regression in which "seven" is not spoken on the application's channel. The size stays at 3 and the check for 4u returns. The pointer given to SetAppSpeechChannel now refers to app in a stack frame that is gone. The function keeps the pointer, so that a new channel is seen at once, and therefore any later read goes through a dangling address. That read may happen during the same teardown or in another test of the same process.

In both cases the actual failure is a wrong count, which is easy to diagnose. What the developer may see instead is a crash during teardown or a strange result in an unrelated test. A test suite should report the first fault clearly, so I treat this as a bug in the tests and not as a matter of taste.

The natural home for the cleanup is TearDown, because GoogleTest calls it after a fatal failure as well as after a normal end, and it already restores the other speech state. I add TakeBackVoices to the fixture and call it first. It sets the application's channel to null, then walks the room's users and clears the speech field of those that hold the invented value. It has to run before CwFixture::TearDown, since that is the step that closes the windows.

I considered turning the ASSERT checks into EXPECT checks, but the lines after them index g_spoken, so continuing with a short vector would read past its end. I also considered a small scope guard inside the test. That would work, but each test that borrows a channel would have to remember it, and the fixture already has exactly one place where shared state is returned.

TakeBackVoices must tell a lent channel from a genuine one. Clearing every speech field would lose a channel that the engine really opened, and nothing would then dispose of it. So the invented values become the named constants kOwnVoice and kAppVoice at file level, and only a field equal to kOwnVoice is cleared. File level also settles the lifetime problem: the address of kAppVoice stays valid for the whole process, even in the interval between a failed check and TearDown.

Lending goes through two short helpers. LendOwnVoice looks the user up, expects the speech field to be empty so that no real channel is overwritten, and stores kOwnVoice. LendAppVoice passes the address of kAppVoice. With these, the speaking test no longer needs its local variables or its closing lines, and the comment warning about the address of a local goes too, since it would no longer be true.

The balloon timing test borrows 0x5678 in the same way and resets it after its last check. It moves to LendAppVoice as well and leaves the return to TearDown. Its busy hook, its ticks and its checks on which balloon is at the head stay as they are. The value it lends is still 0x5678, so what the client is given does not change.

One edge case is a SetUp that stops early. If the world or the window cannot be made, TearDown still runs while m_record is null. TakeBackVoices therefore resets the application's channel first and returns before touching the list when there is no record. Calling it twice does no harm either, because the second call finds nothing to clear, and this lets a test call it directly.

A test cannot easily fail an ASSERT on purpose and then inspect its own teardown, so the new case makes the same call that TearDown makes. It lends the own channel to users 5 and 7, leaves user 6 without one and lends the application's channel. It then checks that a line of user 5 goes out on kOwnVoice and a line of user 6 on kAppVoice, which shows that both loans were in effect. After TakeBackVoices, every user's speech field must be null and chat::AppSpeechChannel() must return null. Using two borrowers matters, because a walk that stopped at the first match would otherwise pass.

@@ -58,6 +58,12 @@
 std::vector<SpokenRec> g_spoken;
 // What AnswerBusy reports for every channel; nonzero means that speech is still going on.
 int g_busy = 0;
+
+// Channels that no engine opened: they only tell whose voice a line was given to. A test lends
+// them through the fixture, which takes them back before the room closes. They live as long as
+// the process, since the client keeps the address of the application's channel.
+SpeechChannel const kOwnVoice = reinterpret_cast<SpeechChannel>(0x1234);
+SpeechChannel const kAppVoice = reinterpret_cast<SpeechChannel>(0x5678);
 
 // The text comes with a length and need not end in a zero, so the string is built from both.
 // Returning true tells the caller that the line was taken for speaking.
@@ -146,11 +152,35 @@
         CwOpenLog(m_window);
     }
 
-    // The clock and hooks go back first, so later tests in the same process do not inherit them.
+    // Gives a user without a voice the made-up channel, as if its voice had been opened.
+    void LendOwnVoice(uint32_t id)
+    {
+        CwUserRec* u = chat::FindUser(m_record, id);
+        ASSERT_NE(u, nullptr) << id;
+        EXPECT_EQ(u->speech, nullptr) << "a channel of the engine would be lost";
+        u->speech = kOwnVoice;
+    }
+
+    void LendAppVoice() { chat::SetAppSpeechChannel(&kAppVoice); }
+
+    // Only the made-up channel is cleared: one that the engine opened is the client's to dispose.
+    void TakeBackVoices()
+    {
+        chat::SetAppSpeechChannel(nullptr);
+        if (!m_record)
+            return; // SetUp stopped before there was a window.
+        for (CwUserRec* u = (*m_record)->usersHead; u; u = u->next)
+            if (u->speech == kOwnVoice)
+                u->speech = nullptr;
+    }
+
+    // The lent voices, the clock and the hooks go back first, so the closing room and later tests
+    // in the same process do not meet them, even when a failed ASSERT ended the test early.
     // The preferences are deleted last, after the base class has torn down, so they still exist
     // while it works.
     void TearDown() override
     {
+        TakeBackVoices();
         platform::SetTestClock({});
         chat::SetSpeakHook(nullptr);
         chat::SetSpeakingHook(nullptr);
@@ -415,8 +445,7 @@
 {
     maPrefs->settings.speechOn = 1;
     Enter(5, "Zed");
-    SpeechChannel own = reinterpret_cast<SpeechChannel>(0x1234); // Stands for an opened voice; never used by the engine.
-    chat::FindUser(m_record, 5)->speech = own;
+    LendOwnVoice(5);
     Deliver("Talk", Talk(5, "one"));
     Deliver("Talk", Talk(5, ":two"));
     Deliver("Talk", Talk(5, "!three"));
@@ -430,16 +459,13 @@
     EXPECT_EQ(g_spoken[1].text, "three");
     EXPECT_EQ(g_spoken[2].text, "five");
     for (SpokenRec const& s : g_spoken)
-        EXPECT_EQ(s.channel, own);
+        EXPECT_EQ(s.channel, kOwnVoice);
     // Without a channel of its own the application's channel speaks; in another window, nothing.
     chat::FindUser(m_record, 5)->speech = nullptr;
-    SpeechChannel app = reinterpret_cast<SpeechChannel>(0x5678);
-    // The engine is given the address of a local variable, so it has to be cleared again before
-    // the test returns.
-    chat::SetAppSpeechChannel(&app);
+    LendAppVoice();
     Deliver("Talk", Talk(5, "seven"));
     ASSERT_EQ(g_spoken.size(), 4u);
-    EXPECT_EQ(g_spoken[3].channel, app);
+    EXPECT_EQ(g_spoken[3].channel, kAppVoice);
     EXPECT_TRUE((*m_record)->usersHead->balloonsTail->sharedChannel);
     // The two conditions are switched off one at a time: first the window is not active while
     // speech is on, then speech is off while the window is active. Either alone keeps a line
@@ -451,9 +477,30 @@
     gCwActiveWin = m_window;
     Deliver("Talk", Talk(5, "nine"));
     EXPECT_EQ(g_spoken.size(), 4u);
-    chat::SetAppSpeechChannel(nullptr);
-    // The user leaves before the fake channel would be disposed.
-    chat::FindUser(m_record, 5)->speech = nullptr;
+}
+
+// TearDown makes the same call, so a test that stops at a failed ASSERT leaves no made-up channel
+// behind either.
+TEST_F(CwUsersTest, LentVoicesAreTakenBackFromUsersAndTheApplication)
+{
+    maPrefs->settings.speechOn = 1;
+    Enter(5, "First", 150, 200);
+    Enter(6, "Voiceless", 400, 200);
+    Enter(7, "Last", 650, 200);
+    // Two users hold the channel, so taking it back from the first one alone is not enough.
+    LendOwnVoice(5);
+    LendOwnVoice(7);
+    LendAppVoice();
+    EXPECT_EQ(chat::AppSpeechChannel(), kAppVoice);
+    Deliver("Talk", Talk(5, "mine"));
+    Deliver("Talk", Talk(6, "shared"));
+    ASSERT_EQ(g_spoken.size(), 2u);
+    EXPECT_EQ(g_spoken[0].channel, kOwnVoice);
+    EXPECT_EQ(g_spoken[1].channel, kAppVoice);
+    TakeBackVoices();
+    for (CwUserRec* u = (*m_record)->usersHead; u; u = u->next)
+        EXPECT_EQ(u->speech, nullptr) << Name(u);
+    EXPECT_EQ(chat::AppSpeechChannel(), nullptr);
 }
 
 // ---- Sending ---------------------------------------------------------------------------------------
@@ -824,8 +871,7 @@
     // quiet.
     twenty->speaking = 1;
     twenty->sharedChannel = 1;
-    SpeechChannel app = reinterpret_cast<SpeechChannel>(0x5678);
-    chat::SetAppSpeechChannel(&app);
+    LendAppVoice();
     g_busy = 1;
     g_now = 5000;
     Deliver("LMsg", { 0 });
@@ -833,7 +879,6 @@
     g_busy = 0;
     Deliver("LMsg", { 0 });
     EXPECT_NE(u->balloonsHead, twenty);
-    chat::SetAppSpeechChannel(nullptr);
 }
 
 TEST_F(CwUsersTest, SignsStayUntilAnotherBalloonFollows)
